RegularizedGammaP comes out too low for large a near x = a, and ChiSquaredQuantile inherits the error once the degrees of freedom reach many thousands. Confidence intervals for long data records are then wrong without any sign of it. Both should give correct results for degrees of freedom from the thousands up to tens of millions. Results for small values should stay as they are.

GammaSeries and GammaContinuedFraction both stop after kMaxIterations, which is 500 whatever the value of a, and use whatever they have accumulated by then. That is harmless while the relative test against kEpsilon ends the loop first. It is wrong when the cap ends it, because the partial sum is multiplied by the full prefactor and returned as if it had converged. StabilityAnalysis.cpp passes point.Edf as the degrees of freedom, and that number probably grows with the length of the record, so large values are realistic.

The series is the serious case. Each term is the previous one times x / (a + n), so with x close to a the terms fall off roughly like exp(-n² / 2a). Reaching 1e-15 relative to the sum takes at most about 8.3 sqrt(a) terms, which passes 500 when a is somewhere above 3600, or about 7000 degrees of freedom. By my estimate the continued fraction needs about 9 times the cube root of a near the same point. It therefore runs out only at a much larger a, and with a much smaller error, but it has the same flaw.

Take a = 100000 and x = 100000. The present loop stops at 500 terms, where the terms are still about 0.29 of the first one. The sum holds roughly 89% of its value, so the series gives about 0.443 where the correct value is about 0.5004. With a cap of 500 + 10 sqrt(a), the limit is 3662 and the convergence test ends the loop after roughly 2400 terms. For a = 2 and x = 2.5 the limit becomes 514, but the terms shrink below the tolerance long before either cap, so the result is identical. The quantile suffers doubly: the header says the series is used below x = a + 1 and the fraction from there on, so a truncated series leaves a jump at that boundary, and a Newton search for the median can bounce across it.

I prefer a cap that grows with sqrt(a) to a larger fixed number, because it follows the actual convergence rate and keeps the limit tight for ordinary inputs. Switching to a normal approximation for large a would also work, but it would contradict the method the header documents. The Newton loop keeps 500, since its step count has nothing to do with this term count. The comment on kMaxIterations has to change, because it says one cap serves all three loops.

The growth needs a ceiling, otherwise an enormous or infinite a would keep the loops running almost without end or overflow the int. A ceiling of 100000 terms is reached near a = 1e8, where the series still needs only about 83000. Passing the ceiling as the first argument of std::min also makes a NaN select it, so the conversion to int stays defined. Tests should pin RegularizedGammaP(1e5, 1e5) near 0.50042 and check that a quantile at 200000 degrees of freedom maps back to its p, with a tolerance that allows for rounding in the large logarithms.

@@ -6,6 +6,7 @@
  */
 #include "analysis/ChiSquared.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,17 +14,29 @@
 
 namespace {
 
-// Caps the series, the continued fraction and the Newton loop alike; each returns its last value
-// when the cap is reached.
+// Caps the Newton loop, and is the part of MaxTerms that does not depend on a. A loop that reaches
+// its cap returns its last value.
 constexpr int kMaxIterations = 500;
+// Ceiling of MaxTerms, reached near a = 1e8, so that a huge or infinite a still ends.
+constexpr double kTermCeiling = 1e5;
 constexpr double kEpsilon = 1e-15;
 // Floor that keeps Lentz's c and d away from zero so their reciprocals stay finite.
 constexpr double kTiny = 1e-300;
 
+// Caps the series and the continued fraction. Both converge slowest near x = a. There the terms of
+// the series fall off like exp(-n^2 / 2a), so it needs up to about 8.3 sqrt(a) of them to reach
+// kEpsilon, and the fraction needs fewer once a is large. A fixed cap would cut the sum short and
+// give too small a P. For example, a = 1e5 allows 3662 terms, of which the series uses about 2400.
+int MaxTerms(double a) {
+  // The ceiling comes first so that std::min also picks it when the other argument is NaN.
+  return static_cast<int>(std::min(kTermCeiling, kMaxIterations + 10.0 * std::sqrt(a)));
+}
+
 double GammaSeries(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
-  for (int n = 1; n < kMaxIterations; ++n) {
+  const int limit = MaxTerms(a);
+  for (int n = 1; n < limit; ++n) {
     term *= x / (a + n);
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
@@ -39,7 +52,8 @@
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
   double h = d;
-  for (int i = 1; i < kMaxIterations; ++i) {
+  const int limit = MaxTerms(a);
+  for (int i = 1; i < limit; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
